The library fuzzer opens its input only over memory, so an archive over a caller-supplied `ByteSource` is never exercised, although the library promises the same archive for the same bytes either way. The fuzzer should open each input through a byte source as well. It should abort if that archive differs in its directory, files, stop, length or wholeness, or if a file's name does not find it there. Where files are compared with what the extraction writes, reads through the source must give the same bytes too. The existing checks stay as they are.

The fuzzer turns its input into one archive with `qorun::Archive::FromMemory`, takes `stop` from it, and makes its checks against that archive. The comment at the top describes the goal well: the archive must hold exactly what the extraction writes for the same bytes. But the bytes reach the library by one route only. `Archive::FromSource` takes a `ByteSource`, and the header describes it as the same archive over bytes that are not a host file. Nothing in this harness tests that promise.

That route has code of its own. Every read of a source passes through the C read function in the C++ header, which builds a span, calls `ReadAt` and hands back a count or an error. Beneath it the library probably has a separate branch for sources, because it cannot look at the bytes directly. A wrong offset or a mishandled short count there would leave the memory archive perfectly correct, and this fuzzer would stay silent.

The cheapest strong check is a comparison. The memory archive is already held against the extraction, so I can open the same input a second time through a source and require both archives to agree. I prefer this to running the whole target over a source instead of memory, because that would merely trade one blind spot for another. I also prefer it to choosing the route from an input byte. The input is documented as the bytes of the resource file, and existing corpus entries should keep that meaning.

The source itself should be as plain as the contract allows. `InputSource` keeps a span over the input, reports its size, and copies as many bytes as fit in the buffer. The contract permits fewer bytes only where the bytes end, so I must not inject random short reads: an abort caused by them would be the harness's fault. For the same reason a read at or past the end gives 0 and is not treated as a broken invariant. The header's wording about bytes past the size does not settle whether the library may ask for them. With a source of 250 bytes, a request for 64 bytes at offset 240 gives 10, and a request at offset 250 gives 0.

`RequireSameArchive` compares what the archive tells a caller about itself. Both the directory and the files go through `SameEntry`, which looks at all seven fields of `Entry`, including the stored offset and size and both lengths. Comparing only names would miss an entry whose bytes are located wrongly. `std::equal` with both end iterators also catches a differing count. `Entry` has no equality operator, and the public header is no place to add one for a fuzzer's sake, so the comparison stays local. The stop needs care because it is a pointer: I first require both pointers to be null or neither, and only then compare index and message. Comparing the pointers themselves would always fail when both archives stop, since each archive owns its `Stop`.

The same care applies to `Find`. It returns a pointer into the archive it is called on, so the lookup for the source's archive has to be compared with that archive's own entry. `file_size()` and `whole()` complete the comparison. They are cheap, and `whole()` depends on the stored lengths and the stop, so it should agree whenever the rest does.

I open the source right after taking `stop`, before the loop over the entries. The constant's comment says that archives above `kExtractionBudget` are only opened and searched, and I want those compared as well, because describing an archive does not need its files in memory. That makes the comment incomplete, so it has to mention the comparison. Reading the contents through the source stays in the last loop, where the extracted `file` is at hand and the budget has presumably already been applied.

For those reads I reuse `ReadInPieces` but not `piece`. Repeating the same small pieces would roughly double the number of read calls, and each source read goes through a virtual call and the C callback. A piece of `file.size() / 3 + 1` bytes covers any file in at most three reads that return data, and it still reaches offsets other than 0 in files of two bytes or more. Passing the memory archive's `entry` is fine, because `Read` knows an entry by its index and the two directories have just been found equal.

Take a file of 10 bytes. At present its bytes are read from the memory archive in pieces of `piece` bytes, and nothing is asked of a source. With the new check the source's archive is read in pieces of 4, which gives 4, 4 and 2 bytes, and the joined result must equal `file`. For a file of 300 bytes of which 200 are stored, the pieces are 101 bytes, so the second read covers offsets 101 to 201 and crosses from stored bytes into the zero fill. That seam is where I would most expect a source to go wrong. An empty file gives a piece of 1, so the buffer is never empty.

Since this is itself a test, what it must pin down is the agreement of the two routes, with a separate message for each kind of difference so that an abort points to the right part. The existing requirements keep their conditions and texts. The source borrows the input, which outlives both archives, and the archive takes ownership of the source object and deletes it when closed. The file also needs `<memory>` for `std::make_unique`, and I include `<span>` directly because the new class stores one.

@@ -2,7 +2,8 @@
 // holds exactly what the extraction writes for the same bytes into an empty
 // working directory of the in-memory drive: the same files under the same
 // names, every read of every file giving the same bytes, and a stop exactly
-// when the extraction ends in a failure report.
+// when the extraction ends in a failure report. Opened through a ByteSource,
+// the same bytes must give the same archive.
 //
 // Input: the bytes of the resource file.
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,61 @@
 namespace {
 
 // Archives whose files, and the one a stop cuts short, come to more than
-// this are only opened and searched: the extraction would write them all
-// into memory.
+// this are only opened, compared and searched: the extraction would write
+// them all into memory.
 constexpr std::uint64_t kExtractionBudget = std::uint64_t{1} << 20;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The input as a ByteSource, which gives fewer bytes only where they end.
+class InputSource final : public qorun::ByteSource {
+ public:
+  explicit InputSource(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+
+  qorun::Expected<std::size_t> ReadAt(std::uint64_t offset,
+                                      std::span<std::byte> out) const override {
+    if (offset >= bytes_.size()) return std::size_t{0};
+    const std::size_t count = std::min<std::size_t>(out.size(), bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, count, out.data());
+    return count;
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+};
+
+bool SameEntry(const qorun::Entry& a, const qorun::Entry& b) {
+  return a.index == b.index && a.stored_name == b.stored_name && a.name == b.name &&
+         a.offset == b.offset && a.size == b.size && a.length == b.length &&
+         a.stored_length == b.stored_length;
+}
+
+// `sourced`, opened through a ByteSource, describes the same archive as
+// `archive`, opened over the same bytes in memory.
+void RequireSameArchive(const qorun::Archive& archive, const qorun::Archive& sourced) {
+  const auto same = [](std::span<const qorun::Entry> a, std::span<const qorun::Entry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+  };
+  Require(same(archive.directory(), sourced.directory()), "a source gives the same directory");
+  Require(same(archive.entries(), sourced.entries()), "a source gives the same files");
+  const qorun::Stop* stop = archive.stop();
+  const qorun::Stop* sourced_stop = sourced.stop();
+  Require((stop == nullptr) == (sourced_stop == nullptr), "a source stops when memory does");
+  if (stop != nullptr) {
+    Require(stop->index == sourced_stop->index, "a source stops at the same entry");
+    Require(stop->message == sourced_stop->message, "a source stops with the same message");
+  }
+  Require(archive.file_size() == sourced.file_size(), "a source gives the same file size");
+  Require(archive.whole() == sourced.whole(), "a source is whole when memory is");
+  for (const qorun::Entry& entry : sourced.entries()) {
+    Require(sourced.Find(entry.name) == &entry, "an entry's name finds it in a source");
+  }
 }
 
 // The whole of `entry`, read in pieces of `piece` bytes.
@@ -53,6 +103,12 @@
   Require(opened.ok(), "memory always opens");
   const qorun::Archive& archive = *opened;
   const qorun::Stop* stop = archive.stop();
+
+  auto opened_source = qorun::Archive::FromSource(
+      std::make_unique<InputSource>(std::as_bytes(std::span(bytes))));
+  Require(opened_source.ok(), "a source over memory always opens");
+  const qorun::Archive& sourced = *opened_source;
+  RequireSameArchive(archive, sourced);
 
   std::set<std::string> names;
   std::size_t last_index = 0;
@@ -92,6 +148,9 @@
     const std::string& file = extracted.files.at(std::string(entry.name));
     Require(entry.length == file.size(), "an entry's length is its file's");
     Require(ReadInPieces(archive, entry, piece) == file, "every read agrees with the file");
+    // Larger pieces, at most three to a file: a source costs more per read.
+    Require(ReadInPieces(sourced, entry, file.size() / 3 + 1) == file,
+            "every read through a source agrees with the file");
   }
   return 0;
 }
